The checks of the data folder's files after each run spell out every file's earlier contents again as literals, and a failure shows only that a comparison was false. State those contents once, and have a mismatch name the file and both sizes, with no check lost.

Before each run the loop fills `amateur.txt`, `amateur.zip` and `cancall.db` with `"old "` plus the file's own name. After the run, three assertions repeat that rule by hand as `"old amateur.zip"`, `"old amateur.txt"` and `"old cancall.db"`, each around the same `read_bytes(data.file(...))` comparison. If someone changes the filler in the loop, all three literals have to follow, and nothing ties them together. The assertions are also plain `EXPECT_TRUE` on a `==`, so a failure says that the comparison was false but gives no hint of what the file held.

I put the filler rule in one lambda, `old_bytes`, beside the loop that writes it, and the comparison in another, `expect_bytes`, beside the assertions. `EXPECT_EQ` on the two strings would be shorter, but it would print both contents, and the zip and the list are probably far too large for that. So I keep `EXPECT_TRUE` and add the name and the two sizes to its message. The name matters because a failure inside a shared lambda reports the same source line for all three files. Both lambdas stay local, since only this loop needs them.

Take a case where `c.zip` is empty and `amateur.zip` has wrongly been truncated. The present lines compare an empty string with `"old amateur.zip"` and report only false. The new ones compare the same two values and add "amateur.zip differs: 0 bytes found, 15 expected". When `c.zip` is not empty, the expected bytes are still `c.zip` itself.

The conditions must keep their meaning. `amateur.txt` is compared with the published list only when `ok` holds, and with its old contents otherwise. `cancall.db` is compared only when `ok` is false; writing that as an `if` instead of `ok ||` lets it share the helper and its message. Two different contents can have equal sizes, so the message says "differs" first and gives the sizes only as a clue. The test already pins down all of this behaviour, so it needs no new case.

@@ -105,8 +105,10 @@
     SCOPED_TRACE(c.log_end);
     std::filesystem::remove(served);
     if (!c.zip.empty()) testutil::write_bytes(served, c.zip);
+    // What a file of the data folder holds before the run.
+    const auto old_bytes = [](const std::string& name) { return "old " + name; };
     for (const char* name : {"amateur.txt", "amateur.zip", "cancall.db"}) {
-      testutil::write_bytes(data.file(name), std::string("old ") + name);
+      testutil::write_bytes(data.file(name), old_bytes(name));
     }
     link.clear();
     updater::UpdaterState state;
@@ -139,11 +141,15 @@
     EXPECT_EQ(own.row_state, c.zip.empty() ? updater::kNotAvail : updater::kNeeded);
     EXPECT_TRUE(link.log().ends_with(c.log_end)) << link.log();
     EXPECT_EQ(link.row(0, updater::RowCell::name), ok ? "2025-03-30" : "amateur.zip");
-    EXPECT_TRUE(testutil::read_bytes(data.file("amateur.zip")) ==
-                (c.zip.empty() ? "old amateur.zip" : c.zip));
-    EXPECT_TRUE(testutil::read_bytes(data.file("amateur.txt")) ==
-                (ok ? testutil::read_bytes(list) : "old amateur.txt"));
-    EXPECT_TRUE(ok || testutil::read_bytes(data.file("cancall.db")) == "old cancall.db");
+    // Not with EXPECT_EQ, which would print both files.
+    const auto expect_bytes = [&data](const std::string& name, const std::string& expected) {
+      const std::string found = testutil::read_bytes(data.file(name));
+      EXPECT_TRUE(found == expected) << name << " differs: " << found.size() << " bytes found, "
+                                     << expected.size() << " expected";
+    };
+    expect_bytes("amateur.zip", c.zip.empty() ? old_bytes("amateur.zip") : c.zip);
+    expect_bytes("amateur.txt", ok ? testutil::read_bytes(list) : old_bytes("amateur.txt"));
+    if (!ok) expect_bytes("cancall.db", old_bytes("cancall.db"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 3);
   }
   dbfiles::LookupFiles files;  // the last run's
